ThumbClears can judge a position other than the one it was given. When a tile in the tray is covered at the moment its turn comes in the taking order, as can happen after a saved level is restored, that tile ends up back on the board. The casual game should start with the tray's tiles in the tray, so its verdict matches the position. Results for levels with an empty tray must stay as they are.

ThumbClears copies the remaining tiles of `start` into a fresh PlayModel with `trayCapacity` ordinary slots, then calls `Take` for each id in `start.TakingOrder()`. The returned events are ignored. `Take` admits only a free board tile, so the replay is right only if each tray tile is uncovered when its turn comes. That holds for a tray filled by ordinary play, but not always for a restored one. `PlayModel::Restore` puts the tray's tiles back in slot order, and slot order groups tiles by pattern, so the restored taking order can place a lower tile before the tile that lay on it.

Take X (pattern 1), Y (pattern 2) lying on Z, and Z (pattern 1), played in the order X, Y, Z. The row is X, Z, Y, and after a restore that is also the taking order. The present replay takes X, has Z refused because Y still covers it, and then takes Y. Suppose the board also holds V1 and V2 (both pattern 2, free) and W (pattern 1) under V1, with `trayCapacity` 4. The real tray holds three tiles, no free tile completes a set, and the next take fills it, so the answer should be false. The present game starts with only X and Y in the tray, takes V1 and V2 to complete a set, then finishes with Z and W and returns true.

Repeating the replay until the refused tiles become free would fix this order, but not every case. `Undo` returns the most recently taken tile, so on the restored tray it probably puts Y back on the board while Z stays in the tray. Z is then covered by a tile that is not in the tray at all, and no replay order can take it. What matters is that a tray tile's place on the board no longer means anything here: ThumbClears never undoes a take, and ThumbChoice scores only free board tiles by layer.

So I give every tray tile in the copy one layer above all the others. `PlayModel::Covers` needs a strictly higher layer, so no tile covers them and they do not cover each other. They may cover board tiles for a moment, but they leave the board before the game begins. In the example the replay now yields X, Z and Y in the tray, V1 or V2 fills it, and the result is false. Board tiles keep their own layers, and the taking order is still used as it stands. I move this setup into a helper in the anonymous namespace, because the reason for the raised layer needs explaining apart from the playing loop.

With an empty tray the specs are the same as today, so a fresh level gets the same verdict. A tray holding more tiles than `trayCapacity` can still have a take refused, which is a separate matter. A test should restore the X, Z, Y position and expect false at capacity 4, and also cover a tray tile lying under a board tile after an undo.

@@ -117,6 +117,27 @@
         return Verdict::Lose;
     }
 };
+
+// The tiles of `start` on a tray of that many ordinary slots, the tray's tiles taken again in their
+// order and settled. A tray tile may be covered when its turn comes: a restored tray's taking order
+// is its slot order, and an undo there can put a tile back over one still in the tray. A covered
+// tile would be refused and stay on the board, so the tray's tiles are all built on one layer above
+// the rest, where nothing covers them; they leave it before play begins.
+PlayModel OnOrdinaryTray(const PlayModel& start, int trayCapacity) {
+    int top = 0;
+    for (const PlayModel::Tile& t : start.Tiles()) top = std::max(top, t.layer + 1);
+
+    std::vector<PlayModel::TileSpec> specs;
+    for (int id : start.ListOrder()) {
+        const PlayModel::Tile& t = *start.Find(id);
+        const int layer = t.place == PlayModel::Place::Tray ? top : t.layer;
+        specs.push_back({t.id, layer, t.origin, t.pattern});
+    }
+    PlayModel model(std::move(specs), std::vector<bool>(static_cast<std::size_t>(std::max(0, trayCapacity)), false));
+    for (int id : start.TakingOrder()) model.Take(id, 0.0);
+    model.Settle();
+    return model;
+}
 
 }  // namespace
 
@@ -234,17 +255,8 @@
 }
 
 bool MovePlanner::ThumbClears(const PlayModel& start, int trayCapacity) {
-    // The same tiles on a tray of that many ordinary slots, the tray's tiles taken again in their
-    // order.
-    std::vector<PlayModel::TileSpec> specs;
-    for (int id : start.ListOrder()) {
-        const PlayModel::Tile& t = *start.Find(id);
-        specs.push_back({t.id, t.layer, t.origin, t.pattern});
-    }
-    PlayModel model(std::move(specs), std::vector<bool>(static_cast<std::size_t>(std::max(0, trayCapacity)), false));
+    PlayModel model = OnOrdinaryTray(start, trayCapacity);
     double now = 0.0;
-    for (int id : start.TakingOrder()) model.Take(id, now);
-    model.Settle();
 
     while (model.IsPlaying()) {
         const std::vector<int> free = model.FreeTiles();
